Five tests in the process-tap suite start another application by hand with the same pair of lines, and a failed start and a failed play call end in the same bare assertion. The own-output test also builds its speaker device, buffer size and I/O procedure inline, which buries the two levels that it is about. Each test should simply say who plays what, and a failure to start the application, to make it play or to add the speaker device should show the simulator's error text. A failed set-up must still stop the test, and the existing expectations stay as they are.

Five tests here need another application to make sound, and each one repeats the same two steps. They call ctl::start_application, keep the result in app, and then assert app && ctl::play_callback(*app, ...). The only parts that differ are the application's name and the callback. None of these tests needs the process id afterwards for anything that I can see around those lines, so app exists only to connect the two calls.

The combined assertion also hides information. Both calls return a Result whose error is text, but app && ctl::play_callback(...) reduces them to one bool. If start_application("Quiet") failed, the present line would report that the expression is false and nothing more. It would look the same if the application started and play_callback refused the callback. With the two results asserted separately, the first case prints app.error() and the second prints playing.error().

The test with "Meeting" has a second problem. Before it reaches all_devices(), it adds an output device, looks up its id, fills in a property address to set 480 frames, writes an I/O block, creates the procedure and starts it. The facts that matter to a reader are that the other application plays 0.25 and this program plays 0.5 through a 480-frame buffer. Those three numbers are spread over about twenty lines of HAL calls.

I want two fixture methods next to deliver, because that is where the suite already keeps its HAL steps. play_as_app takes a name and a ctl::FeedFn. play_as_self takes the device's UID, the buffer size, the value to play and a reference for the procedure id. The tests then name the player and the sound, and the HAL calls are written once.

The I/O block for this program's own output has a hand-written loop that stores 0.5f in every sample. The same tests already use constants({...}) to produce a steady signal for applications, so the block can call that instead. In the present code, a 480-frame buffer with two channels of 4-byte floats is 3840 bytes, and the loop writes 960 samples of 0.5. In the new block, data_byte_size / 4 is again 960, and fill is called with 960 frames of one channel. Treating the interleaved samples as mono is correct here because only one value is played, and a short comment in the block says so. It also means that the block does not depend on the buffer's channel count, just as the present loop does not.

The methods need ASSERT_* inside them, and a fatal assertion in a helper returns only from that helper. Today a failed start_application ends the test at once, and I want to keep that. Otherwise a test would go on with a silent application and fail later on a sample value, which points at the wrong cause. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the procedure id from play_as_self would read a little better, but a GoogleTest fatal assertion needs a function that returns void. I would have to weaken the checks to EXPECT_EQ, so the id goes out through a reference instead.

The procedure's lifetime needs care. The test has to destroy it itself before it can expect every live count to be zero, so proc stays a local variable of the test and the method only fills it in. The comment on play_as_self says that the test destroys it. The shared_ptr that holds the block now goes out of scope when the method returns, whereas today it lives until the end of the test. AudioDeviceCreateIOProcIDWithBlock takes the block as a shared_ptr by value, so the HAL probably keeps its own reference while the procedure exists.

The order of the set-up stays the same. The application starts first, then the device is added, its buffer size is set, and the procedure is created and started. Inside the method I use the id that add_device returns instead of looking it up by UID, which also makes its error text available. The test still gets spk from ctl::device_id("spk"), because it needs the id later. listed is still taken after the speaker exists.

I considered a helper for opening the source too, since CaTapSource::open(true, clock) and its assertion also recur. That would gain little: the test needs the source as a local object and would still have to assert on it, so two lines would remain two lines. I leave those as they are.

No new test is needed, since the existing expectations cover the refactor. The own-output test is the one to watch: its cases expect 0.25 with this program excluded and 0.75 with it included. If play_as_self wrote the wrong level or filled only part of the buffer, the 0.75 case would fail. The counter and click tests keep their callback bodies unchanged, so the samples that they produce are the same as before.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(id);
     for (int i = 0; i < cycles; ++i) ASSERT_TRUE(ctl::run_io_cycle(*id));
   }
+  // Another application starts and plays what `fill` writes.
+  void play_as_app(std::string_view name, ctl::FeedFn fill) {
+    auto app = ctl::start_application(name);
+    ASSERT_TRUE(app) << app.error();
+    auto playing = ctl::play_callback(*app, std::move(fill));
+    ASSERT_TRUE(playing) << playing.error();
+  }
+  // This program plays `value` to a new stereo output device. The test destroys `proc` when it is done.
+  void play_as_self(std::string uid, std::uint32_t buffer_frames, float value, ca::AudioDeviceIOProcID& proc) {
+    auto device = ctl::add_device(sim_test::output_device(std::move(uid), 2));
+    ASSERT_TRUE(device) << device.error();
+    ca::AudioObjectPropertyAddress fsiz{ca::kAudioDevicePropertyBufferFrameSize, ca::kAudioObjectPropertyScopeGlobal,
+                                        ca::kAudioObjectPropertyElementMain};
+    ASSERT_EQ(ca::AudioObjectSetPropertyData(*device, &fsiz, 0, nullptr, 4, &buffer_frames), 0);
+    auto speaker = std::make_shared<const ca::AudioDeviceIOFn>(
+        [fill = constants({value})](const ca::AudioTimeStamp*, const ca::AudioBufferList*, const ca::AudioTimeStamp*,
+                                    ca::AudioBufferList* out, const ca::AudioTimeStamp*) {
+          auto& buffer = out->buffers[0];
+          // One value fills both channels, so the interleaved samples can count as mono frames.
+          fill(static_cast<float*>(buffer.data), buffer.data_byte_size / 4, 1);
+        });
+    ASSERT_EQ(ca::AudioDeviceCreateIOProcIDWithBlock(&proc, *device, nullptr, speaker), 0);
+    ASSERT_EQ(ca::AudioDeviceStart(*device, proc), 0);
+  }
   // A missing frame records a non-fatal failure and yields an empty frame, so the test can report
   // later checks too.
   CapturedAudioFrame next(CaTapSource& source) {
@@ -85,24 +109,10 @@
 // hears 0.25 through kAggregateUid; otherwise it hears both, 0.75, through kSelfCheckAggregateUid.
 // Both cases use a 480-frame speaker buffer, with two speaker cycles and two tap cycles per frame.
 TEST_F(TapSource, HearsOtherApplicationsAndItsOwnOutputOnlyWhenAsked) {
-  auto app = ctl::start_application("Meeting");
-  ASSERT_TRUE(app && ctl::play_callback(*app, constants({0.25f})));
-  ASSERT_TRUE(ctl::add_device(sim_test::output_device("spk", 2)));
+  ASSERT_NO_FATAL_FAILURE(play_as_app("Meeting", constants({0.25f})));
+  ca::AudioDeviceIOProcID proc = 0;
+  ASSERT_NO_FATAL_FAILURE(play_as_self("spk", 480, 0.5f, proc));
   AudioObjectID spk = *ctl::device_id("spk");
-  std::uint32_t frames = 480;
-  ca::AudioObjectPropertyAddress fsiz{ca::kAudioDevicePropertyBufferFrameSize, ca::kAudioObjectPropertyScopeGlobal,
-                                      ca::kAudioObjectPropertyElementMain};
-  ASSERT_EQ(ca::AudioObjectSetPropertyData(spk, &fsiz, 0, nullptr, 4, &frames), 0);
-  // This program plays 0.5 to its speakers.
-  auto speaker = std::make_shared<const ca::AudioDeviceIOFn>(
-      [](const ca::AudioTimeStamp*, const ca::AudioBufferList*, const ca::AudioTimeStamp*, ca::AudioBufferList* out,
-         const ca::AudioTimeStamp*) {
-        auto* data = static_cast<float*>(out->buffers[0].data);
-        for (std::uint32_t i = 0; i < out->buffers[0].data_byte_size / 4; ++i) data[i] = 0.5f;
-      });
-  ca::AudioDeviceIOProcID proc = 0;
-  ASSERT_EQ(ca::AudioDeviceCreateIOProcIDWithBlock(&proc, spk, nullptr, speaker), 0);
-  ASSERT_EQ(ca::AudioDeviceStart(spk, proc), 0);
   const auto listed = all_devices();
 
   struct Case {
@@ -152,8 +162,7 @@
   for (auto& c : cases) {
     ctl::reset();
     ASSERT_TRUE(ctl::set_tap_format(c.rate, c.channels));
-    auto app = ctl::start_application("Player");
-    ASSERT_TRUE(app && ctl::play_callback(*app, constants(c.values)));
+    ASSERT_NO_FATAL_FAILURE(play_as_app("Player", constants(c.values)));
     auto source = CaTapSource::open(true, clock);
     ASSERT_TRUE(source) << source.error();
     for (int i = 0; i < 50; ++i) {
@@ -169,9 +178,8 @@
 // 96,000. The first frame takes 96,000 to 96,959. A further second stacks on the remaining 47,040
 // samples, and keeping the newest 48,000 starts the next frame at 144,000.
 TEST_F(TapSource, MoreThanASecondOfBacklogIsCutToTheNewestSecond) {
-  auto app = ctl::start_application("Counter");
   auto counter = std::make_shared<float>(0.0f);
-  ASSERT_TRUE(app && ctl::play_callback(*app, [counter](float* data, std::uint32_t frames, std::uint32_t) {
+  ASSERT_NO_FATAL_FAILURE(play_as_app("Counter", [counter](float* data, std::uint32_t frames, std::uint32_t) {
     for (std::uint32_t i = 0; i < frames; ++i) data[i] = (*counter)++;
   }));
   auto source = CaTapSource::open(true, clock);
@@ -188,8 +196,7 @@
 // nothing logged. The 128th read logs the change and builds a new aggregate running at the new
 // rate.
 TEST_F(TapSource, AFormatChangeIsNoticedWithin128FramesAndRebuildsOnce) {
-  auto app = ctl::start_application("Player");
-  ASSERT_TRUE(app && ctl::play_callback(*app, constants({0.5f})));
+  ASSERT_NO_FATAL_FAILURE(play_as_app("Player", constants({0.5f})));
   auto source = CaTapSource::open(true, clock);
   ASSERT_TRUE(source) << source.error();
   const AudioObjectID first = *aggregate();
@@ -241,9 +248,8 @@
 // With nothing but digital silence the tap is rebuilt after 30 s, after another 60 s (with the notice), after
 // another 120 s, and never again; a single sound restarts the run but not the window.
 TEST_F(TapSource, TheSilenceWatchdogRebuildsThreeTimesAndGivesItsNoticeOnce) {
-  auto app = ctl::start_application("Quiet");
   auto click = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(app && ctl::play_callback(*app, [click](float* data, std::uint32_t, std::uint32_t) {
+  ASSERT_NO_FATAL_FAILURE(play_as_app("Quiet", [click](float* data, std::uint32_t, std::uint32_t) {
     if (click->exchange(false)) data[0] = 0.5f;
   }));
   auto source = CaTapSource::open(true, clock);
